The flow run tests never check a run that the user stops. Cover it: a recorded user stop must survive the end of the run, and a nested run must leave the stop request to the outer run, which takes it once.

The table of recorded outcomes has rows for a verdict, an error and a halt, among them "steady run halted", but none for FlowOutcome::StoppedByUser. That value is also recorded while a run is going, and it has to outlast the destructor of FlowRunScope. If the destructor took it for a missing verdict, a steady run would be reported as NotConverged with a misleading log line, and a transient run as Completed. The present tests would notice neither mistake.

The table already expresses this rule, so one more row is enough for the recorded value. I make it a transient run, where the wrong answer would be Completed. The row cannot show how a request becomes that record, so this needs a test of its own. FlowRunScope, takeUserStop and userStopEndsRun are all declared in core/flow/flow_run.h. Its contract is that only a scope owning the outcome acts on a request, and that taking the request clears it.

In the new test, Iter is 7 and StopRequested becomes 1 inside a nested scope. There userStopEndsRun must return false and leave the request at 1. The first takeUserStop in the outer scope must then return true and set StopRequested to 0, and a second call must return false. After the outer steady scope ends, the outcome must be StoppedByUser. The log must hold "Run stopped by the user at iteration 7, time " exactly once and no "Solution not converged". I leave the time value out of the expected text, because its number format is not what this test is about.

For the outer run I call takeUserStop directly and not userStopEndsRun. The latter also writes the result files of a converged run, and this test sets up no grid for them. I raise the request only after both scopes exist, so the test does not depend on what a starting run does with an older request.

@@ -49,6 +49,8 @@
         {"transient run that stopped on an error", true, false, FlowOutcome::StoppedOnError,
          FlowOutcome::StoppedOnError, false},
         {"steady run halted", true, true, FlowOutcome::Halted, FlowOutcome::Halted, false},
+        {"transient run stopped by the user", true, false, FlowOutcome::StoppedByUser,
+         FlowOutcome::StoppedByUser, false},
         {"a step of another run", false, true, FlowOutcome::Running, FlowOutcome::None, false},
     };
     for (const Case& c : cases) {
@@ -108,6 +110,28 @@
     }
     EXPECT_EQ(log(), "Solution not converged after 12 iterations, largest residual 3.500000e-03 for equation 2\n");
     EXPECT_EQ(lastFlowOutcome(), FlowOutcome::NotConverged);
+}
+
+// The user's Stop during a nested run is left to the run around it, which
+// takes the request once; the record stands at the end of a steady run.
+TEST_F(FlowRunJudgement, UserStopIsTakenOnceByTheOuterRun) {
+    resetFlowOutcome();
+    Iter = 7;
+    {
+        FlowRunScope outerRun(true, true);
+        {
+            FlowRunScope level(true, true);
+            StopRequested = 1;
+            EXPECT_FALSE(userStopEndsRun(level));
+        }
+        EXPECT_EQ(StopRequested.load(), 1);
+        EXPECT_TRUE(takeUserStop());
+        EXPECT_EQ(StopRequested.load(), 0);
+        EXPECT_FALSE(takeUserStop());
+    }
+    EXPECT_EQ(lastFlowOutcome(), FlowOutcome::StoppedByUser);
+    EXPECT_EQ(occurrences(log(), "Run stopped by the user at iteration 7, time "), 1) << log();
+    EXPECT_FALSE(contains(log(), "Solution not converged"));
 }
 
 // The places of the largest residuals are kept only where the not-converged
